Some cameras fill a name field they have no value for with filler such as "----" or "???", and give a lens they cannot identify as "0.0 mm f/0.0". Today such text is taken as the real make, model or lens. It ends up in the metadata, and it also keeps a good name in the next source from being used, such as the aux map's lens or the DNG camera model. Treat these fillers as absent, as blank text already is, so that the next source is used, or the field stays empty when none has a name. Real names must come through unchanged.

The make, the model and the lens all go through `trimmedString`, which treats blank text as absent. Its comment gives the reason: `lensModel` and `parse` can then fall through to their next source. The fallback therefore depends entirely on what counts as absent. A field that a camera has filled with dashes is not blank, so it passes as a name.

The damage goes beyond an ugly string. In `lensModel`, the aux map is read only when the EXIF lens is absent. In `parse`, `uniqueCameraModel` is read only when the TIFF model is absent. A filler in the first source therefore hides a usable name in the second. `ExifInfo` documents absent as meaning that the file did not say or the value could not be read, and a row of dashes is a case of the file not saying.

Take an EXIF `lensModel` of "----" and an aux `lensModel` of "Wide 24 mm". At present the EXIF text survives trimming, `lensModel` returns "----" and the aux entry is never consulted. With the new rule "----" contains no letter or number, so the EXIF entry is absent and the result is "Wide 24 mm". If the aux entry is missing or is a filler too, `info.lens` stays empty.

The first test I want is deliberately general: a name has to contain at least one letter or number. That covers "----", "???" and "***" without a list of strings that individual cameras write, which would be incomplete from the start and would tie this code to particular makers. `QChar::isLetterOrNumber` works on Unicode categories, so a name in a non-Latin script passes. A letter outside the Basic Multilingual Plane reaches the loop as two surrogates, and neither half is classed as a letter. I count a surrogate as enough to make a name, because dropping a real name is worse than keeping an odd one.

The zero lens needs its own rule, because "0.0 mm f/0.0" has both letters and digits. What marks it as a filler is that each digit in it is zero and that one of those zeros gives a length in millimetres. I require both conditions. With the first alone, a lens field holding just "0" would disappear, and there is no evidence that such a value is this kind of filler. The unit also has to follow a digit directly or after white space, because "mm" can occur inside an ordinary word.

For "0.0 mm f/0.0" the scan passes the first zero, which is followed by a point. It then finds the second zero followed by a space and "mm", and after that it meets no digit other than zero, so the lens is absent. Today the same text is returned as the lens. For "100 mm" the scan stops at the leading 1 and the name is kept, although a zero stands right before the unit. "0 mm f/1.4" is kept as well, since its 1 and 4 say something about the lens. Comparing the unit without regard to case lets "0MM" count too.

I considered putting the letter-or-number test straight into `trimmedString`, which would be shorter. That function is a general text conversion, though, and probably serves fields that are not names, so a rule about names does not belong in it. A separate `nameText` built on top of it keeps the conversion as it is. `lensName` then adds the zero-lens rule to `nameText`, so that rule cannot affect a make or a model, where a length in millimetres has no meaning.

Both lens sources have to use `lensName`. Filtering the EXIF entry alone would let a filler in the aux map through as the final answer, which is the same fault one step later. For the same reason `uniqueCameraModel` goes through `nameText` just like the TIFF model. The make has no second source in `parse`, so a filler there simply leaves `info.make` empty. The comment on `trimmedString` should mention `nameText`, since the fall-through it describes now passes through that function.

One visible effect is intended: a photo whose only lens text is a filler now has no lens where it used to show dashes. The indexer stores this metadata in the catalogue, so entries already written probably keep their old text until the file is read again. Accepted names are returned exactly as `trimmedString` gives them, with no rewriting. The order of the sources does not change either.

The tests should go through `parse`, since the helpers are local to this file. They should pin "----" in EXIF with a real aux lens, "0.0 mm f/0.0" in both sources, and "???" as the TIFF model with a DNG model present. A dashed make should come out absent. On the other side, "100 mm", "0 mm f/1.4" and a lens name with no digits at all should be kept, so that neither rule grows too broad later.

@@ -67,6 +67,17 @@
     return text.mid(begin, end - begin);
 }
 
+// False for text made of punctuation, symbols and spaces alone. A character outside the Basic
+// Multilingual Plane arrives as two surrogates, which have no letter category of their own; it is
+// taken for a letter, so that no real name is lost.
+bool hasLetterOrNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return true;
+    return false;
+}
+
 // Optional sign, then one or more ASCII digits and nothing else, without overflow.
 std::optional<std::int64_t> parseInteger(const QString& text)
 {
@@ -187,7 +198,8 @@
     return std::nullopt;
 }
 
-// Blank text counts as absent, which lets lensModel and parse fall through to their next source.
+// Blank text counts as absent, which lets lensModel and parse, by way of nameText, fall through to
+// their next source.
 // QString::trimmed removes line breaks as well, unlike trimSpacesAndTabs.
 std::optional<QString> trimmedString(const QVariant& value)
 {
@@ -206,12 +218,49 @@
     return trimmed;
 }
 
+// The name of a camera, its maker or a lens. Text that merely fills the field, such as "----" or
+// "???", counts as absent like blank text.
+std::optional<QString> nameText(const QVariant& value)
+{
+    const std::optional<QString> text = trimmedString(value);
+    if (!text || !hasLetterOrNumber(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A lens of no length, as in "0.0 mm f/0.0": every digit is zero and one of them stands before
+// "mm". "100 mm" and "0 mm f/1.4" have other digits and are not meant.
+bool isZeroLens(const QString& text)
+{
+    bool zeroLength = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            continue;
+        if (text[i].digitValue() != 0)
+            return false;
+        qsizetype unit = i + 1;
+        while (unit < text.size() && text[unit].isSpace())
+            ++unit;
+        if (QStringView(text).mid(unit).startsWith(u"mm", Qt::CaseInsensitive))
+            zeroLength = true;
+    }
+    return zeroLength;
+}
+
+std::optional<QString> lensName(const QVariant& value)
+{
+    const std::optional<QString> text = nameText(value);
+    if (!text || isZeroLens(*text))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> lensModel(const QVariantMap& exif, const QVariantMap& aux)
 {
-    if (auto lens = trimmedString(exif.value(key::exif::lensModel)))
+    if (auto lens = lensName(exif.value(key::exif::lensModel)))
         return lens;
     // The maker-note/XMP lens lives under the same plain name "LensModel" in the aux map.
-    return trimmedString(aux.value(key::exifAux::lensModel));
+    return lensName(aux.value(key::exifAux::lensModel));
 }
 
 std::optional<double> subsecFraction(const QString& text)
@@ -403,10 +452,10 @@
     info.orientation = intValue(properties.value(key::orientation));
     if (!info.orientation)
         info.orientation = intValue(nested(tiff, key::tiff::orientation));
-    info.make = trimmedString(nested(tiff, key::tiff::make));
-    info.model = trimmedString(nested(tiff, key::tiff::model));
+    info.make = nameText(nested(tiff, key::tiff::make));
+    info.model = nameText(nested(tiff, key::tiff::model));
     if (!info.model)
-        info.model = trimmedString(nested(dng, key::dng::uniqueCameraModel));
+        info.model = nameText(nested(dng, key::dng::uniqueCameraModel));
     info.lens = lensModel(exif, aux);
     info.iso = isoValue(nested(exif, key::exif::isoSpeedRatings));
     info.fNumber = doubleValue(nested(exif, key::exif::fNumber));
